The DIRF and RAIS tests should hold the declared amounts to what the payroll paid. Today the manager's RTRT, RTPO and RTIRF records in the DIRF are checked only by how they begin, and the RAIS remuneration is checked only for October, and only for two bonds. A wrong income, contribution or tax amount, or a raise missing from November, would pass unnoticed. The manager's three records should match the stored payroll in every month and in the thirteenth salary, and the RAIS should be checked from January to December for each of the five bonds it writes.

The DIRF test pins only one of the manager's amount records completely. RTDP is compared as a whole line with 56877 in its last four fields. RTRT and RTPO only have to start with their code and ten bars, and RTIRF only has to start with its code and one bar. Ten bars mean that January to September are empty, so the two longer prefixes stop exactly where October's amount begins.

The RAIS test has a similar gap. Its loop collects October's remuneration for all five bonds, but the checks read only `outubro[1]` and `outubro[2]`. November and December are never read, and neither are the fields before October. The test's comment says that the November raise is included, but that holds only for the contract salary, not for the monthly remuneration.

Two wrong files show what passes today. If the DIRF wrote `RTRT||||||||||325000|650000|650000|650000|`, half the October income, the present prefix would still match. With the new prefix `RTRT||||||||||650000|650000|650000|` it fails. If the RAIS wrote `000200000` in November for the bond raised to 2.400,00, nothing today would look at that field, whereas the new table expects `000240000` there.

For the DIRF I want the expected record to come from the entries the payroll stored, because the return has to declare exactly those. The DIRF assigns an event to a record through its `VINCULACAO_DIRF`, so a helper in the test class, `registroDaFolha`, can sum the employee's `FINANCEIRO` entries whose event carries a given code, once for each period from 1 to 13. It formats each sum with `dirf::TextoValor`, which gives an empty text for zero, so the result has the same shape as the line in the file and can be compared whole.

I considered writing all the amounts as literals. For the manager's three monthly incomes that is right: the salary is 6.500,00, so 650000 goes straight into the prefix, and the check does not depend only on the helper. For the contribution, the tax and the thirteenth salary, literals would repeat the payroll's own arithmetic, which this test does not need to prove again. Comparing with the stored entries states the actual requirement, that the declaration and the payroll agree.

The helper has one limit, which its comment should state. The DIRF lowers an income code by the debits linked to it, such as an absence, while the helper adds every entry. The manager probably has no such debit in this fixture, so a plain sum is correct for him. Handling the sign would add a rule that no case here exercises, so I keep the helper simple and use it only for him.

In the query I cast the sum to `NUMERIC(15, 2)`. Firebird may widen the type of a sum, depending on its version, and the cast keeps the value in the form of an ordinary amount. A period without entries gives a null sum, which `dinheiro()` reads as zero and `TextoValor` writes as nothing, so January to September come out empty without a special case. The period text comes from `Periodo::De(...).mm()`, which gives both "01" and "13".

For the RAIS I prefer literals, because each amount follows directly from a salary. The manager has 6.500,00 in all three months, and the meter reader has 1.799,60 with the allowance. The employee admitted in October has 1.246,67 for 17 days and then 2.200,00 twice. The raised bond has 2.000,00 followed by 2.400,00 twice, and the last bond has 1.800,00 throughout. The two October values that are checked today stay in this table at the same positions, so those checks are not lost. Comparing the whole list also covers the three bonds whose October amount was collected but never compared.

The positions follow from the October expression already there. It starts at 163 + 9 * 9 and is nine characters wide, so the months are consecutive fields of nine beginning at 163. October to December is therefore one slice ending at 171 + 9 * 11, and January to September is the slice from 163 to 171 + 9 * 8. No payroll was run for those nine months, so I expect nine zero amounts there, built with `rais::Valor9` so that the zero has the file's own form. This also catches an amount written in the wrong month's field.

The existing prefix checks for RTPO and RTIRF are still useful next to the full comparison, and RTIRF gets the same ten bars as the others. They state independently of the helper that nothing comes before October. Three comments also need to follow the checks: the two above the test functions, and the one that announces only October's remuneration. The production code is not touched, and the return files and their messages stay as they are.

@@ -171,6 +171,27 @@
   }
   QString caminhoRais() const {
     return QDir(pasta.path()).filePath(rais::NomeArquivo(rais::kAnoBasePadrao));
+  }
+
+  // The DIRF record `codigo` of an employee as the stored payroll makes it: for each month and
+  // the thirteenth salary, the sum of his entries whose event is linked to that code. Every
+  // entry adds, so it serves an employee without a debit (an absence) linked to an income code.
+  QString registroDaFolha(const QString& servidor, const QString& codigo) {
+    QString registro = codigo;
+    registro += u'|';
+    for (int mes = 1; mes <= ::Periodo::kDecimo; ++mes) {
+      const bd::Valor soma = con().valor(
+          QStringLiteral("SELECT CAST(SUM(F.N_VALOR) AS NUMERIC(15, 2)) FROM FINANCEIRO F "
+                         "JOIN EVENTOS E ON E.IDEVENTO = F.IDEVENTO WHERE F.IDSERVIDOR = :I "
+                         "AND F.ANO = :A AND F.MES = :M AND E.VINCULACAO_DIRF = :C"),
+          {{QStringLiteral("I"), servidor},
+           {QStringLiteral("A"), kAno},
+           {QStringLiteral("M"), ::Periodo::De(mes, kAno.toInt()).mm()},
+           {QStringLiteral("C"), codigo}});
+      registro += dirf::TextoValor(soma.dinheiro());
+      registro += u'|';
+    }
+    return registro;
   }
 
  private slots:
@@ -226,7 +247,8 @@
 
   // The manager's income tax deducted his three dependants, 3 x 189,59, in each month and in the
   // thirteenth salary; the DIRF declares that deduction in RTDP, field by field, and it is what
-  // the tax was taken on: each 999 is the table's tax on its base less 568,77.
+  // the tax was taken on: each 999 is the table's tax on its base less 568,77. His income, his
+  // contribution and his tax are declared as the payroll stored them, in the same fields.
   void dirfDeclaraADeducaoDaFolha() {
     const std::unique_ptr<calculo::ContextoBanco> ctx =
         calculo::ContextoBanco::Carrega(con(), calculo::Ajustes{});
@@ -248,10 +270,15 @@
     const QStringList l = LinhasArquivo(caminhoDirf());
     const qsizetype gerente = l.indexOf(QStringLiteral("BPFDEC|50123456738|GERENTE||N|N|"));
     QVERIFY(gerente > 0);
-    QVERIFY(l[gerente + 1].startsWith(QStringLiteral("RTRT||||||||||")));
+    QVERIFY(l[gerente + 1].startsWith(QStringLiteral("RTRT||||||||||650000|650000|650000|")));
     QVERIFY(l[gerente + 2].startsWith(QStringLiteral("RTPO||||||||||")));
     QCOMPARE(l[gerente + 3], QStringLiteral("RTDP||||||||||56877|56877|56877|56877|"));
-    QVERIFY(l[gerente + 4].startsWith(QStringLiteral("RTIRF|")));
+    QVERIFY(l[gerente + 4].startsWith(QStringLiteral("RTIRF||||||||||")));
+    // Field by field, the amounts are those of the entries the payroll stored.
+    const QString id = QStringLiteral("00000001");
+    QCOMPARE(l[gerente + 1], registroDaFolha(id, QStringLiteral("RTRT")));
+    QCOMPARE(l[gerente + 2], registroDaFolha(id, QStringLiteral("RTPO")));
+    QCOMPARE(l[gerente + 4], registroDaFolha(id, QStringLiteral("RTIRF")));
     // Nobody else deducted dependants; the file names nobody for them.
     QCOMPARE(l.filter(QStringLiteral("RTDP|")).size(), 1);
     QVERIFY2(!r.mensagem.contains(QStringLiteral("RTDP")), qPrintable(r.mensagem));
@@ -261,7 +288,8 @@
   // The RAIS contract salary is each bond's salary in force at the year's end, whole: not the
   // first payroll's gross (1.799,60 with the allowance; 1.246,67 for 17 days), the raise of
   // November included; the weekly hours those the RAIS takes (44 for a position of 60, 38 for
-  // 37,50), each change named. The bond dismissed during the year is left out and named.
+  // 37,50), each change named. The bond dismissed during the year is left out and named. The
+  // remuneration is each month's gross, zero in the months before the first payroll.
   void raisDeclaraOContrato() {
     rais::Pedido p;
     p.dia = QStringLiteral("15");
@@ -272,7 +300,7 @@
     QVERIFY2(r.gravado, qPrintable(r.mensagem));
     QCOMPARE(r.vinculos, 5);
     const QStringList l = LinhasArquivo(caminhoRais());
-    // In CPF order: salary, salary type, weekly hours; then October's remuneration.
+    // In CPF order: salary, salary type, weekly hours; then the months' remuneration.
     const QStringList esperado{
         "0006500001"
         "44",
@@ -284,15 +312,33 @@
         "20",
         "0001800001"
         "44"};
-    QStringList escrito, outubro;
+    // October, November and December are the gross of each: the allowance is in its three
+    // months, the 17 days in October alone, the raise from November.
+    const QStringList remuneracao{
+        "000650000"
+        "000650000"
+        "000650000",
+        "000179960"
+        "000179960"
+        "000179960",
+        "000124667"
+        "000220000"
+        "000220000",
+        "000200000"
+        "000240000"
+        "000240000",
+        "000180000"
+        "000180000"
+        "000180000"};
+    QStringList escrito, semFolha, pago;
     for (int i = 2; i < 7; ++i) {
       escrito << Trecho(l[i], 137, 148);
-      outubro << Trecho(l[i], 163 + 9 * 9, 171 + 9 * 9);
+      semFolha << Trecho(l[i], 163, 171 + 9 * 8);
+      pago << Trecho(l[i], 163 + 9 * 9, 171 + 9 * 11);
     }
     QCOMPARE(escrito, esperado);
-    // The months' remuneration is the gross as before: the allowance and the 17 days are in it.
-    QCOMPARE(outubro[1], QStringLiteral("000179960"));
-    QCOMPARE(outubro[2], QStringLiteral("000124667"));
+    QCOMPARE(semFolha, QStringList(5, rais::Valor9(Dinheiro{}).repeated(9)));
+    QCOMPARE(pago, remuneracao);
     for (const char* nomeado :
          {"00000005 - DEMITIDO: demitido em 22/11/2019; a RAIS leva os vínculos ativos em "
           "31/12/2019",
